The llama tensor planner makes mixture-of-experts stacking part of every weight matrix. The token embedding and the output weight must state a stack depth of 1 just to set their scale, and both feed-forward variants are spelled out inside the layer loop. That makes the plan harder to read and a further variant awkward to add. Please restructure it so that an ordinary matrix knows nothing of stacking and each feed-forward variant stands on its own. The resulting plan must stay identical in order, names, shapes, types and amplitudes, because generated models are cached.

The helper matrix() currently does two jobs. It describes an ordinary two-dimensional weight, and through n_mat it also describes a stack of expert weights. Since n_mat comes before gain in the parameter list, any caller that wants a gain has to fill in n_mat first. Both callers that set a gain do exactly that: token_embd.weight passes 1 and then a square root, and output.weight passes 1 and then 2.0f. Neither tensor has anything to do with experts, and a bare 1 in that position does not tell the reader what it means.

The second awkwardness is the branch on moe inside the layer loop. It holds seven tensor descriptions and two comments, four tensors for the mixture-of-experts case and three for the dense case. What the two cases share is the ffn_norm before the branch, and everything after it is specific to one variant. A third feed-forward form would make the loop longer again, although the loop's real job is to fix the order of the parts within a layer.

I want to separate these concerns. matrix() keeps the name, type, two extents and gain, and always reports two dimensions. A new expert_stack() builds on matrix() and sets the third extent. add_dense_ffn() and add_moe_ffn() each append one variant to the plan, so the branch in the loop shrinks to a choice between two calls. The local n_ff then has no remaining use in plan_llama_tensors and goes, because both helpers read p.n_ff directly.

A smaller step would be to swap n_mat and gain in the parameter list. That would remove the stray 1 from the embedding and the output, but the expert stacks would then have to pass a gain of 1.0f to reach n_mat, so the same problem would only move. A table of name suffixes and extents would be another way, but the router has a fixed type and the stacks have a third extent, so the table would need extra columns for a handful of rows. Plain functions say the same with less machinery. I leave the attention weights in the loop, since they do not depend on the branch.

The result must not change at all. The writer takes its list of tensors from plan_llama_tensors, and generated models are cached under a generator version that has to be bumped whenever the same parameters produce a different file. This restructuring should not require a bump, so order, names, types, extents and amplitudes all have to match. For that reason I also keep the square root expression for the embedding's gain instead of writing its amplitude as a literal 1, because a rounding difference in a float could alter the generated values.

With the default sizes and the moe kind, n_embd is 64, n_ff is 128 and n_expert is 4. Today ffn_gate_exps gets extents 64, 128 and 4, three dimensions and an amplitude of sqrt(3 / 64), about 0.2165. ffn_down_exps gets 128, 64 and 4, with sqrt(3 / 128), about 0.1531. Through expert_stack() the first two extents and the amplitude come from matrix() with its default gain of 1, and the third extent and the dimension count are set afterwards, so both tensors come out with the same values. For output.weight the gain of 2.0f gives about 0.4330 before and after.

The edge case to watch is a single expert. At present n_mat > 1 decides between three and two dimensions, so n_expert = 1 yields a two-dimensional tensor whose third extent is 1. Always reporting three dimensions in expert_stack() would look tidier, but it would change the plan for that input, so I carry the comparison over as it is. The router also needs care: it has n_expert as its second extent and is a plain matrix, not a stack, and it must keep GGML_TYPE_F32 whatever p.type is.

One hazard remains with the shorter signature. An integer passed as the fifth argument of matrix() now converts silently to a gain, where it used to mean a stack depth. All three stacked weights therefore have to move to expert_stack() together, because a forgotten one would still compile and would lose its third extent while its amplitude grew fourfold with four experts.

A test should compare the whole plan for a dense and a moe parameter set, field by field and in order. It should include a quantized or half-precision p.type, so that the router's fixed type is really exercised, and a moe case with one expert to pin the dimension count. The signature of plan_llama_tensors stays as it is, so the writer needs no change.

@@ -28,14 +28,12 @@
 
 // A weight whose rows have n_in elements: std 1/sqrt(n_in) keeps activations
 // at unit scale through the residual stream.
-planned_tensor matrix(std::string name, ggml_type type, int64_t n_in, int64_t n_out, int64_t n_mat = 1,
-                      float gain = 1.0f) {
+planned_tensor matrix(std::string name, ggml_type type, int64_t n_in, int64_t n_out, float gain = 1.0f) {
     planned_tensor t;
     t.name = std::move(name);
-    t.n_dims = n_mat > 1 ? 3 : 2;
+    t.n_dims = 2;
     t.ne[0] = n_in;
     t.ne[1] = n_out;
-    t.ne[2] = n_mat;
     t.type = type;
     // A uniform range [-a, a] has standard deviation a / sqrt(3), so a = gain * sqrt(3 / n_in)
     // gives gain / sqrt(n_in). For n_in = 64 and gain 1, a is about 0.2165.
@@ -43,11 +41,37 @@
     return t;
 }
 
+// One weight per expert, stacked along the third extent; each is scaled like a plain matrix.
+// A stack of a single expert counts as two-dimensional.
+planned_tensor expert_stack(std::string name, ggml_type type, int64_t n_in, int64_t n_out, int64_t n_expert) {
+    planned_tensor t = matrix(std::move(name), type, n_in, n_out);
+    t.n_dims = n_expert > 1 ? 3 : 2;
+    t.ne[2] = n_expert;
+    return t;
+}
+
+// The feed-forward weights of a dense layer. Down maps back to n_embd, so its rows have n_ff
+// elements.
+void add_dense_ffn(std::vector<planned_tensor> & out, const test_model_params & p, int il) {
+    out.push_back(matrix(layer_name(il, "ffn_gate"), p.type, p.n_embd, p.n_ff));
+    out.push_back(matrix(layer_name(il, "ffn_up"), p.type, p.n_embd, p.n_ff));
+    out.push_back(matrix(layer_name(il, "ffn_down"), p.type, p.n_ff, p.n_embd));
+}
+
+// The feed-forward weights of a mixture-of-experts layer: the router, then the dense layer's
+// three matrices as expert stacks.
+void add_moe_ffn(std::vector<planned_tensor> & out, const test_model_params & p, int il) {
+    // The router stays f32, as quantizers leave it.
+    out.push_back(matrix(layer_name(il, "ffn_gate_inp"), GGML_TYPE_F32, p.n_embd, p.n_expert));
+    out.push_back(expert_stack(layer_name(il, "ffn_gate_exps"), p.type, p.n_embd, p.n_ff, p.n_expert));
+    out.push_back(expert_stack(layer_name(il, "ffn_up_exps"), p.type, p.n_embd, p.n_ff, p.n_expert));
+    out.push_back(expert_stack(layer_name(il, "ffn_down_exps"), p.type, p.n_ff, p.n_embd, p.n_expert));
+}
+
 }  // namespace
 
 std::vector<planned_tensor> plan_llama_tensors(const test_model_params & p, int64_t n_vocab) {
     const int64_t n_embd = p.n_embd;
-    const int64_t n_ff = p.n_ff;
     // K and V project to kv-heads heads of size n_embd / n_head: 64 embd, 4 heads and 2 kv-heads
     // give 32.
     const int64_t n_embd_kv = n_embd / p.n_head * test_model_kv_heads(p);
@@ -58,7 +82,7 @@
     std::vector<planned_tensor> out;
     // Embedding rows are normalised before use, so their scale is free; the
     // output gain spreads the logits enough that greedy picks vary.
-    out.push_back(matrix("token_embd.weight", p.type, n_embd, n_vocab, 1, std::sqrt(float(n_embd) / 3.0f)));
+    out.push_back(matrix("token_embd.weight", p.type, n_embd, n_vocab, std::sqrt(float(n_embd) / 3.0f)));
     for (int il = 0; il < p.n_layer; ++il) {
         out.push_back(norm(layer_name(il, "attn_norm"), n_embd));
         out.push_back(matrix(layer_name(il, "attn_q"), p.type, n_embd, n_embd));
@@ -67,19 +91,12 @@
         out.push_back(matrix(layer_name(il, "attn_output"), p.type, n_embd, n_embd));
         out.push_back(norm(layer_name(il, "ffn_norm"), n_embd));
         if (moe) {
-            // The router stays f32, as quantizers leave it.
-            out.push_back(matrix(layer_name(il, "ffn_gate_inp"), GGML_TYPE_F32, n_embd, p.n_expert));
-            // Expert stacks are three-dimensional, with n_expert as the third extent.
-            out.push_back(matrix(layer_name(il, "ffn_gate_exps"), p.type, n_embd, n_ff, p.n_expert));
-            out.push_back(matrix(layer_name(il, "ffn_up_exps"), p.type, n_embd, n_ff, p.n_expert));
-            out.push_back(matrix(layer_name(il, "ffn_down_exps"), p.type, n_ff, n_embd, p.n_expert));
+            add_moe_ffn(out, p, il);
         } else {
-            out.push_back(matrix(layer_name(il, "ffn_gate"), p.type, n_embd, n_ff));
-            out.push_back(matrix(layer_name(il, "ffn_up"), p.type, n_embd, n_ff));
-            out.push_back(matrix(layer_name(il, "ffn_down"), p.type, n_ff, n_embd));
+            add_dense_ffn(out, p, il);
         }
     }
     out.push_back(norm("output_norm.weight", n_embd));
-    out.push_back(matrix("output.weight", p.type, n_embd, n_vocab, 1, 2.0f));
+    out.push_back(matrix("output.weight", p.type, n_embd, n_vocab, 2.0f));
     return out;
 }
